An ordered list in the converted text is numbered from its `start` attribute, but always in plain digits and always counting up. A list with `type="a"` or `type="I"`, a `reversed` list, or an item with its own `value` therefore gets different numbers from those the HTML shows. References such as "see item c" then point at nothing in a preview or reply.

Please follow `type` on `<ol>` and its items, `value` on items, and `reversed` with or without `start`. Numbers that letters or Roman numerals cannot express should appear in digits. Other lists must read as before, and conversion time must stay linear.

The purpose of this conversion is to give the text that the HTML shows, and an ordered list shows more than its present markers carry. `startList()` reads one attribute, `start`, and keeps a single `counter`. `startItem()` increments that counter and writes it with `QString::number()`. It takes no token at all, so nothing written on an `<li>` can reach the marker.

Three things are lost that way. The `type` of the list is ignored, so letters and Roman numerals become digits. The `value` of an item is ignored, so a list that skips or resumes numbers is renumbered. `reversed` is ignored too, so a countdown counts up. Each result looks plausible, which makes it worse than a visible gap: a sentence that refers to "item c" or "point 7" now refers to the wrong line or to none.

Take `<ol type="a" start="3"><li>x<li>y</ol>`. Today `start` parses to 3, `counter` is stored as 2, and the two items come out as "3. x" and "4. y". With the new code `next` is 3 and the numbering is `LowerLetters`, so the items come out as "c. x" and "d. y". For `<ol><li>x<li value="7">y<li>z</ol>` the present markers are 1, 2 and 3. The new ones are 1, 7 and 8, because the `value` replaces `next` and the following item continues from there.

I replace `counter`, which holds the number of the previous item, with `next`, the number of the coming item. With the old form, a list that counts down would have to begin one above its first number while one that counts up begins one below it, and a `value` would need the same correction. With `next` and a `step` of 1 or -1, `start` and `value` are stored as they are read. `next` is a `qint64`, so stepping on from a `start` near the end of the `int` range simply gives the next number.

Parsing of integers stays exactly as it is for `start`: trimmed, then `toInt()`. I put it in `readInteger()`, which leaves its target alone when the attribute is missing or is not a number, and use it for `value` as well. A `start` that is refused today is therefore still refused, and an ordinary list still begins at 1. An unreadable `value` leaves the sequence undisturbed.

The hard case is `reversed` without `start`. HTML begins such a list at the number of its items, and the converter meets the first item before it has seen the others. Writing a placeholder and filling it in later does not work well, because the marker's width determines `itemIndent`, and that in turn sets the indentation of the item's lines and of any nested list. The number has to be known when the first marker is made.

Looking ahead from each reversed list to its end would answer that, but nested reversed lists would then read the same tokens again at every level, which is quadratic. `htmlToText()` promises linear time, and there is a slow-input test that checks it. Instead, `countListItems()` makes one pass over the whole document and records the item count of every list in the order in which the lists start. `startList()` then looks up its own entry through `m_startedLists`. That is at most one extra pass, however deep the nesting is.

Most documents have no such list, so the extra pass runs only when the source contains the word "reversed" in any case. That is a plain search, also linear. It can be a false alarm, for instance when the word stands in ordinary text, but then the counts are simply not used. When the word is absent there can be no `reversed` attribute, so the empty vector does no harm.

The two passes have to agree on what a list is, or the index drifts. Items outside a list make an implicit one, so the counting pass opens one there too, and `startItem()` advances `m_startedLists` when it does the same. The contents of templates must not count, since they are not shown, and an end tag without an open list must have no effect. I count every list, unordered ones included, because that keeps the index rule to one sentence: one entry per list started.

For presence I cannot rely on `token.attribute("reversed")`. It returns a null string for a missing attribute, and a bare `reversed` without a value may well give an empty or null string too. `hasAttribute()` looks through the attribute names instead, which settles the question whatever the value is.

`type` is compared exactly, because "a" and "A", or "i" and "I", mean different things. Anything other than the five known values falls back: to decimal on a list, and to the list's own numbering on an item. Letters go on after "z" with "aa", "ab" and so on, which is why the loop in `letterNumber()` subtracts one before dividing by 26. Letters cannot write zero or negative numbers, and Roman numerals also stop at 3999, so such numbers appear in digits, as browsers show them.

Markers become a little wider in some lists. Number 14 is "14. ", four characters, but "XIV. " takes five, and a list inside that item is indented by one more column. This follows from `itemIndent` being computed from `marker.size()`, so nothing else has to change for it. The longest Roman numeral up to 3999 has 15 letters, and the start of a nested list is still capped by `maxListIndent`, so the output stays proportional to the input.

Unordered lists keep "* " and ignore both `value` and `type`; the bullet style carries no information that a reader refers to. The public description says that an ordered item starts with its number and ". ", and I keep that form, including the full stop, with the number now written the way the list asks for. Callers pass and receive the same types as before. What they notice is different markers in documents that use these attributes.

Tests should pin down each attribute alone and a few combinations: `type="a"` across 26 and 27, `type="I"` at 4, 9 and 3999 to 4000, and a letter list starting at 0 that moves from "0. " to "a. ". For `reversed`, three items should give 3, 2, 1 without `start`, and 10, 9, 8 with `start="10"`. A reversed list that contains another list, one that follows an item outside any list, and one that follows a template with a list in it would catch drift between the two passes. A long run of nested reversed lists belongs with the slow inputs.

@@ -2,7 +2,8 @@
 
 // HTML to plain text: the tokens of the document drive a text layout. Each tag acts on a few
 // counters and stacks (quote depth, lists, the open link) in constant time, without a tree, so
-// that misnested or unclosed markup costs no more than any other.
+// that misnested or unclosed markup costs no more than any other. A document that may number a
+// list backwards is read once more beforehand, to count the items of its lists.
 
 #include "reading/htmltokenizer_p.h"
 #include "reading/textlayout_p.h"
@@ -121,6 +122,97 @@
 // Lists nested deeper than this indent no further, so that the text stays linear in the input.
 constexpr int maxListIndent = 32;
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering {
+    Decimal,
+    LowerLetters,
+    UpperLetters,
+    LowerRoman,
+    UpperRoman,
+};
+
+// The numbering that the "type" attribute of <ol> or <li> names (its case matters), or the
+// fallback when it names none.
+Numbering numberingFor(const QString &type, Numbering fallback)
+{
+    if (type.size() != 1) {
+        return fallback;
+    }
+    switch (type.at(0).unicode()) {
+    case '1':
+        return Numbering::Decimal;
+    case 'a':
+        return Numbering::LowerLetters;
+    case 'A':
+        return Numbering::UpperLetters;
+    case 'i':
+        return Numbering::LowerRoman;
+    case 'I':
+        return Numbering::UpperRoman;
+    default:
+        return fallback;
+    }
+}
+
+// A positive number in letters: A to Z, then AA, AB and so on.
+QString letterNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    }
+    return letters;
+}
+
+struct RomanDigit
+{
+    int value;
+    const char *letters;
+};
+
+constexpr RomanDigit romanDigits[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// The largest number that Roman numerals write without further signs.
+constexpr int maxRomanNumber = 3999;
+
+// A number from 1 to maxRomanNumber in Roman numerals.
+QString romanNumber(int number)
+{
+    QString roman;
+    for (const RomanDigit &digit : romanDigits) {
+        for (; number >= digit.value; number -= digit.value) {
+            roman += QLatin1String(digit.letters);
+        }
+    }
+    return roman;
+}
+
+// The number of an item as its list writes it; in digits where the numbering has no form for it.
+QString itemNumber(qint64 number, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > maxRomanNumber)) {
+        return QString::number(number);
+    }
+    const QString text = roman ? romanNumber(int(number)) : letterNumber(number);
+    const bool lower = numbering == Numbering::LowerLetters || numbering == Numbering::LowerRoman;
+    return lower ? text.toLower() : text;
+}
+
 // A link address as written into the text: tabs and line breaks dropped (as URL parsing does),
 // or empty for links that lead nowhere a reader can follow.
 QString usableAddress(const QString &href)
@@ -154,6 +246,64 @@
     return text.compare(url, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a start tag has an attribute, with or without a value.
+bool hasAttribute(const Token &token, const char *name)
+{
+    for (const Html::Attribute &attribute : token.attributes) {
+        if (attribute.name == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an integer attribute into value; false, with value unchanged, when there is none.
+bool readInteger(const Token &token, const char *name, qint64 &value)
+{
+    bool ok = false;
+    const int number = token.attribute(name).trimmed().toInt(&ok);
+    if (ok) {
+        value = number;
+    }
+    return ok;
+}
+
+// The number of items of each list, in the order in which Converter starts the lists: it opens
+// and closes them by the same rules.
+QVector<int> countListItems(const QString &html)
+{
+    QVector<int> counts;
+    QVector<int> open; // the open lists, as indexes into counts
+    int hidden = 0; // open <template> elements
+    Html::Tokenizer tokenizer(html);
+    Token token;
+    while (tokenizer.next(token)) {
+        if (token.type == Token::Text) {
+            continue;
+        }
+        const bool start = token.type == Token::StartTag;
+        const Element element = elementFor(token.text);
+        if (element == Element::Hidden) {
+            hidden = start ? hidden + 1 : qMax(0, hidden - 1);
+        }
+        if (hidden > 0) {
+            continue;
+        }
+        const bool isList = element == Element::UnorderedList || element == Element::OrderedList;
+        const bool isItem = element == Element::ListItem;
+        if (start && (isList || (isItem && open.isEmpty()))) {
+            open.append(counts.size());
+            counts.append(0);
+        }
+        if (start && isItem) {
+            ++counts[open.last()];
+        } else if (!start && isList && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return counts;
+}
+
 class Converter
 {
 public:
@@ -163,7 +313,9 @@
     struct List
     {
         bool ordered;
-        int counter;
+        Numbering numbering; // of an ordered list
+        qint64 next; // the number of its next item
+        int step; // from one number to the next: 1, or -1 in a reversed list
         int markerIndent; // of its item markers: under the text of the enclosing item
         int itemIndent; // of the lines of its current item
     };
@@ -172,12 +324,14 @@
     void endTag(const QString &name);
     void startList(bool ordered, const Token &token);
     void endList();
-    void startItem();
+    void startItem(const Token &token);
     void startLink(const Token &token);
     void endLink();
 
     TextLayout m_layout;
     QVector<List> m_lists;
+    QVector<int> m_itemCounts; // of every list in the document; empty when none is reversed
+    int m_startedLists = 0; // lists started so far: the index of the next one in m_itemCounts
     QString m_linkAddress; // of the open link, or null
     int m_hidden = 0; // open <template> elements
     int m_preformatted = 0;
@@ -187,6 +341,9 @@
 
 QString Converter::run(const QString &html)
 {
+    if (html.contains(QLatin1String("reversed"), Qt::CaseInsensitive)) {
+        m_itemCounts = countListItems(html);
+    }
     Html::Tokenizer tokenizer(html);
     Token token;
     while (tokenizer.next(token)) {
@@ -246,7 +403,7 @@
         startList(element == Element::OrderedList, token);
         break;
     case Element::ListItem:
-        startItem();
+        startItem(token);
         break;
     case Element::Quote:
         m_layout.breakLines(2);
@@ -314,10 +471,21 @@
 void Converter::startList(bool ordered, const Token &token)
 {
     m_layout.breakLines(m_lists.isEmpty() ? 2 : 1);
-    bool ok = false;
-    const int start = token.attribute("start").trimmed().toInt(&ok);
     const int indent = m_lists.isEmpty() ? 0 : qMin(m_lists.last().itemIndent, maxListIndent);
-    m_lists.append(List {ordered, ordered && ok ? start - 1 : 0, indent, indent});
+    List list {ordered, Numbering::Decimal, 1, 1, indent, indent};
+    const int itemCount = m_itemCounts.value(m_startedLists);
+    ++m_startedLists;
+    if (ordered) {
+        list.numbering = numberingFor(token.attribute("type"), Numbering::Decimal);
+        const bool reversed = hasAttribute(token, "reversed");
+        if (reversed) {
+            list.step = -1;
+        }
+        if (!readInteger(token, "start", list.next) && reversed) {
+            list.next = itemCount; // so that the last item is number 1
+        }
+    }
+    m_lists.append(list);
 }
 
 void Converter::endList()
@@ -331,14 +499,21 @@
     m_layout.setIndent(m_lists.isEmpty() ? 0 : m_lists.last().itemIndent);
 }
 
-void Converter::startItem()
+void Converter::startItem(const Token &token)
 {
     m_layout.breakLines(1);
     if (m_lists.isEmpty()) {
-        m_lists.append(List {false, 0, 0, 0}); // an item outside a list makes one
+        m_lists.append(List {false, Numbering::Decimal, 1, 1, 0, 0}); // an item outside a list makes one
+        ++m_startedLists;
     }
     List &list = m_lists.last();
-    const QString marker = list.ordered ? QString::number(++list.counter) + QLatin1String(". ") : QStringLiteral("* ");
+    QString marker = QStringLiteral("* ");
+    if (list.ordered) {
+        readInteger(token, "value", list.next); // the items that follow go on from it
+        const Numbering numbering = numberingFor(token.attribute("type"), list.numbering);
+        marker = itemNumber(list.next, numbering) + QLatin1String(". ");
+        list.next += list.step;
+    }
     m_layout.setMarker(marker, list.markerIndent);
     list.itemIndent = list.markerIndent + marker.size();
     m_layout.setIndent(list.itemIndent);
